The render test spends most of its time waiting for programs it starts, one after another, although many of them do not depend on each other. For the assessment page, chromium prints the PDF, and only after the text checks does a second chromium take the screenshot. In both page tests pdftotext starts only once pdfinfo has ended. Independent programs should run at the same time, and preparing the week of sample readings should not repeat constant work each minute. The existing checks must all stay, and each program's exit code and output must remain its own.

The cost of this test is in processes, not in computation. `run` starts a `QProcess`, waits for it to start, waits up to 120 seconds for it to finish, and only then returns its exit code and output. Because starting and waiting are one call, no two programs can ever overlap, even where neither needs the other's result.

The clearest case is `assessmentPrints`. It writes one HTML page, has chromium print it to a PDF, reads the PDF with two tools, checks the text, and then starts a second chromium on the same page for the screenshot. The screenshot needs only the HTML file. A browser launch is probably by far the most expensive step here, so running the two launches back to back roughly doubles the wait.

The same pattern appears on a smaller scale in the PDF tools. `pdfinfo` and `pdftotext` both only read a finished PDF, yet the second starts after the first has returned, in both page tests. They do depend on chromium having finished writing the file, so that order has to stay.

The fix is to separate starting from waiting. I replace `run` with a small class, `Job`, whose constructor starts the program and whose `finish` waits and fills the same `Run` struct. A caller that wants the old sequence writes the constructor call and `finish` together. A caller with two independent programs constructs both and then finishes both. Threads would also give overlap, but they would bring synchronisation into a test where `QProcess` already runs the child outside our process.

I considered starting every chromium in `initTestCase` and letting each test function collect its own. That would overlap more, but running a single test function by name would then launch browsers it never uses, and a failure to write one page would surface far from the test it belongs to. Keeping the overlap inside one test function means each test still owns what it starts, and at most two browsers run together.

The profile directory needs care. Today `chromium` holds a local `QTemporaryDir`, which is safe because `run` returns only after the browser has ended. Once `chromium` returns a browser that is still working, a local directory would be deleted underneath it. So the directory moves into the `Job` through a `std::unique_ptr`, declared before the process member. Members are destroyed in reverse order, so the process goes first and the directory after it. Each browser keeps a profile of its own, which is also what lets two of them run at once.

`Job` cannot be copied or moved, because `QProcess` cannot be. Returning a freshly constructed `Job` from `chromium` is still fine, since C++17 guarantees that such a return value is built directly in the caller's variable. If a test returned early with a job still running, the `QProcess` destructor would kill the process and wait for it. I avoid relying on that in `assessmentPrints` by finishing both browsers before the first check.

Pipes are the other risk with overlapping programs. While the test waits for one process without an event loop, nobody reads the other's output, so a program that writes more than its pipe holds will block. That is only a pause: when its own `finish` runs, `waitForFinished` drains the pipe and the program continues. No program here waits for another one, so there is no deadlock.

The timeout keeps its value of 120 seconds, but it now counts from the call to `finish` instead of from the start of the program. For the second browser, which has already been working while the first was awaited, this makes the limit slightly more generous. A program that cannot be started still gives exit code -1 and an error text that begins with "did not start or finish: ".

In time, take a print that needs P seconds and a screenshot that needs S. Under the present lines the assessment test waits P plus S for the browsers; under the new lines it waits roughly for the larger of the two, provided the machine has cores to spare. On a single core the gain shrinks, but the results are the same. One visible side effect is welcome: the screenshot is now taken even when a check on the PDF fails, which is exactly when someone wants to look at the page.

The generator of sample readings has a smaller waste that I fix along the way. `officeWeek` evaluates `std::exp(-ach / 60)` in each of its 7 * 1440 = 10080 iterations, although `ach` never changes, and it lets the vector grow by reallocation although the final size is known. I compute the factor once before the loop and reserve the space. This saves far less than the browser overlap, but it costs only two lines.

The readings must not change, because the order of the stations in the printed page is checked against them. Take a floor of 425, an excess of 700 and one air change an hour, at 8:00 on the Monday. The target becomes 1125, the factor is about 0.98347, and `c` goes from about 425 to about 436.57. The noise term for minute 480 is 11 minus 6, so the point is rounded to 442. Both forms compute the same factor from the same expression and multiply it in the same place, so the value is 442 before and after.

The new class deserves a test of its own, since the page tests would show a mixed-up result only indirectly. I start three jobs together: one that writes 200000 bytes, one that writes a line to each stream and exits with 3, and one whose program does not exist. The failing one is finished first and must give 3, "out" and "err" with their newlines. The missing one must give -1 and the known error prefix. The loud one is finished last and must still deliver all 200000 bytes with exit code 0, which covers the full-pipe case.

The remaining checks stay as they are. The report test still compares both PDF tools' exit codes with 0 and still demands one A4 page. The assessment test still compares the print's console lines with an empty list, and it still requires the screenshot's exit code to be 0 and its file to exceed 10'000 bytes. Only the moment at which the programs start is different, so a failure in any of these checks means what it meant before.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using record::Cell;
 
@@ -72,12 +74,14 @@
 {
     const qint64 monday = assess::daysFromCivil(2026, 12, 7) * assess::kMinutesADay;
     std::vector<assess::MinutePoint> points;
+    points.reserve(7 * assess::kMinutesADay);
+    const double kept = std::exp(-ach / 60); // the share of a difference left after a minute
     double c = floor;
     for (qint64 m = 0; m < 7 * assess::kMinutesADay; ++m) {
         const qint64 ofDay = m % assess::kMinutesADay;
         const bool busy = m / assess::kMinutesADay < 5 && ofDay >= 8 * 60 && ofDay < 17 * 60;
         const double target = floor + (busy ? excess : 0);
-        c = target + (c - target) * std::exp(-ach / 60);
+        c = target + (c - target) * kept;
         points.push_back({monday + m, 60, std::round(c + (m * 7919 % 13) - 6)});
     }
     return points;
@@ -125,21 +129,52 @@
     QByteArray err;
 };
 
-Run run(const QString &program, const QStringList &arguments)
-{
-    QProcess p;
-    p.start(program, arguments);
-    Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(120'000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "did not start or finish: " + p.errorString().toUtf8();
+// A program that runs from the job's construction on, so that several can work side by side.
+// One that writes more than its pipe holds pauses until its finish() reads it.
+class Job
+{
+public:
+    // scratch: a directory the program works in, kept until the program has ended.
+    Job(const QString &program, const QStringList &arguments,
+        std::unique_ptr<QTemporaryDir> scratch = nullptr)
+        : m_scratch(std::move(scratch))
+    {
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the program's end; to be called once.
+    Run finish()
+    {
+        Run r;
+        if (!m_process.waitForStarted() || !m_process.waitForFinished(120'000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            r.err = "did not start or finish: " + m_process.errorString().toUtf8();
+            return r;
+        }
+        r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_process.readAllStandardError();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+
+private:
+    std::unique_ptr<QTemporaryDir> m_scratch; // before the process: destroyed after it
+    QProcess m_process;
+};
+
+// What pdfinfo and pdftotext say of a finished PDF, both asked at the same time.
+struct PdfRuns
+{
+    Run info;
+    Run text;
+};
+
+PdfRuns readPdf(const QString &pdf)
+{
+    Job info("pdfinfo", {pdf});
+    Job text("pdftotext", {"-layout", pdf, "-"});
+    return {info.finish(), text.finish()};
 }
 
 // The lines chromium logs for the page's console (a script's errors, console.error) with
@@ -166,16 +201,18 @@
     QString m_chromium;
     QTemporaryDir m_dir;
 
-    // chromium on a page, with a profile of its own and nothing that goes out to the network.
-    Run chromium(const QStringList &what, const QString &page)
-    {
-        QTemporaryDir profile;
-        return run(m_chromium,
-                   QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                               "--disable-background-networking", "--disable-component-update",
-                               "--disable-sync", "--user-data-dir=" + profile.path(),
-                               "--enable-logging=stderr", "--v=0"}
-                       + what + QStringList{QUrl::fromLocalFile(page).toString()});
+    // chromium started on a page, with a profile of its own (so that two can run at once) and
+    // nothing that goes out to the network.
+    Job chromium(const QStringList &what, const QString &page)
+    {
+        auto profile = std::make_unique<QTemporaryDir>();
+        const QStringList arguments
+            = QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                          "--disable-background-networking", "--disable-component-update",
+                          "--disable-sync", "--user-data-dir=" + profile->path(),
+                          "--enable-logging=stderr", "--v=0"}
+              + what + QStringList{QUrl::fromLocalFile(page).toString()};
+        return Job(m_chromium, arguments, std::move(profile));
     }
 
     QString write(const QString &name, const QByteArray &content)
@@ -197,13 +234,35 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Programs that run side by side keep their results apart, in whatever order they are
+    // waited for; one that fills its pipe meanwhile loses nothing.
+    void jobsKeepTheirResults()
+    {
+        Job loud("sh", {"-c", "head -c 200000 /dev/zero"});
+        Job failing("sh", {"-c", "echo out; echo err >&2; exit 3"});
+        Job missing(m_dir.filePath("no-such-program"), {});
+
+        const Run failed = failing.finish();
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.out, QByteArray("out\n"));
+        QCOMPARE(failed.err, QByteArray("err\n"));
+
+        const Run absent = missing.finish();
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(absent.err.startsWith("did not start or finish: "));
+
+        const Run big = loud.finish();
+        QCOMPARE(big.exitCode, 0);
+        QCOMPARE(big.out.size(), 200'000);
+    }
+
     // The check below sees what it looks for: a page that writes to its console shows in
     // chromium's log.
     void consoleIsSeen()
     {
         const QString page = write("noisy.html", "<!DOCTYPE html><html><body><p>x</p><script>"
                                                  "console.error('boom')</script></body></html>");
-        const Run r = chromium({"--dump-dom"}, page);
+        const Run r = chromium({"--dump-dom"}, page).finish();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(consoleLines(r.err).size(), 1);
         QVERIFY(consoleLines(r.err).first().contains("boom"));
@@ -213,17 +272,16 @@
     {
         const QString page = write("report.html", report::reportPage(floor()).toUtf8());
         const QString pdf = m_dir.filePath("report.pdf");
-        const Run r = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page);
+        const Run r = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page).finish();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(consoleLines(r.err), QStringList{});
 
-        const Run info = run("pdfinfo", {pdf});
+        const auto [info, text] = readPdf(pdf);
         QCOMPARE(info.exitCode, 0);
         QVERIFY2(info.out.contains("Pages:           1\n"), info.out.constData());
         QVERIFY2(info.out.contains("(A4)"), info.out.constData());
 
         // Labels may wrap in their column: the words that carry escaping are looked for.
-        const Run text = run("pdftotext", {"-layout", pdf, "-"});
         QCOMPARE(text.exitCode, 0);
         const QString printed = QString::fromUtf8(text.out);
         for (const char *expected :
@@ -242,12 +300,17 @@
         const QString page
             = write("assessment.html", assess::assessmentPage(assessedFloor()).toUtf8());
         const QString pdf = m_dir.filePath("assessment.pdf");
-        const Run r = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page);
+        // Both need only the page: side by side, and both ended before the first check.
+        Job print = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page);
+        Job screenshot = chromium(
+            {"--hide-scrollbars", "--window-size=900,1500", "--screenshot=" CO2_ASSESS_SCREENSHOT},
+            page);
+        const Run r = print.finish();
+        const Run shot = screenshot.finish();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(consoleLines(r.err), QStringList{});
-        const Run info = run("pdfinfo", {pdf});
+        const auto [info, text] = readPdf(pdf);
         QVERIFY2(info.out.contains("(A4)"), info.out.constData());
-        const Run text = run("pdftotext", {"-layout", pdf, "-"});
         const QString printed = QString::fromUtf8(text.out);
         // Labels may wrap in their column: the words that carry escaping are looked for.
         for (const char *expected :
@@ -258,9 +321,6 @@
         QVERIFY(printed.indexOf("Room 2.04") < printed.indexOf("Control room"));
         QVERIFY(printed.indexOf("Control room") < printed.indexOf("Room 2.01"));
 
-        const Run shot = chromium(
-            {"--hide-scrollbars", "--window-size=900,1500", "--screenshot=" CO2_ASSESS_SCREENSHOT},
-            page);
         QCOMPARE(shot.exitCode, 0);
         QVERIFY(QFile(CO2_ASSESS_SCREENSHOT).size() > 10'000);
     }
